The driver's time limits are fixed. An answer to a message may take 60 seconds, a terminated program gets five seconds to go away, and the waits use exactly the timeout that the test passes. On a very slow machine, such as a loaded emulator, these limits can fail a healthy program, and the only remedy is to change the numbers in the sources. Let whoever runs the tests set the environment variable TQ_WAIT_SCALE to a whole number from 1 to 20 that multiplies these limits. Without it, the limits stay as they are. Any other value should be reported on stderr and leave the limits unchanged.

The driver has three kinds of time limit, and each is fixed when the tests are built. kAnswerMs is a constexpr of 60000 ms for one answer from another process. The destructor of Program waits at most 5000 ms after TerminateProcess. waitUntil and waitExit take the timeout from their caller and use it exactly as given. Whoever runs the tests has no influence on any of them.

The comment on kAnswerMs already states why this matters: an emulated 32-bit Wine answers slowly on a loaded machine, and a window thread can go seconds without looking at its messages. The answer limit is generous for that reason, but the timeouts of the callers are their own. tq560_e2e.cpp, for example, waits with waitUntil and 10s for a display to change. That suits an ordinary desktop, but it may be too short under heavy emulation, where the same program is still healthy.

I could raise the numbers in the callers, but then a real failure takes longer to show on every machine, including the fast ones. Slowness is a property of the machine, not of a single check, so the person who starts the run should state it. An environment variable suits that, because it needs no new parameter on any function and no argument parsing in the test programs. I call it TQ_WAIT_SCALE.

One factor for all three kinds of limit is better than a separate setting for each. If only the answer limit grew, a condition polled with a 10-second timeout would still fail first. If only waitUntil grew, a single slow message could still run into the 60-second limit. The purpose of each limit stays the same, and their proportions to each other are kept.

The multiplication for the callers' timeouts belongs in waitUntil and waitExit themselves, through a small helper named scaled. waitUntil computes its deadline from the timeout, so that one line covers whatever polls through it. The other waits of Program probably go through waitUntil as well, and they must not apply the factor a second time. waitExit needs its own call, because it hands the time straight to WaitForSingleObject.

I read the variable once, into a namespace-scope constant kWaitScale, and initialise kAnswerMs from it. Within one source file such constants are initialised from top to bottom, so kWaitScale is ready when kAnswerMs needs it. The name and type of kAnswerMs remain, so the places that use it need no change. The price is that kAnswerMs is no longer a compile-time constant. A static constructor in another file that sends messages through this driver could see it as zero, but a test program is unlikely to do that before main.

Take TQ_WAIT_SCALE=3 and a call of waitUntil with 10 seconds. Today the variable has no effect: the deadline is 10 seconds after the call, an answer may take 60000 ms, and the destructor waits up to 5000 ms. With the factor, the deadline is 30 seconds after the call, an answer may take 180000 ms, and the destructor waits up to 15000 ms. A condition that holds after one second still ends the wait at about one second, because only the limit moves and not the polling.

A wrong value must not pass silently, since the person would believe that the limits are longer than they are. For "1.5", wcstol returns 1 but stops at the point, so the end check rejects it instead of quietly using 1. "fast" gives 0, and a number too large for long gives LONG_MAX, so the range check rejects both. GetEnvironmentVariableW returns 16 or more when the value does not fit the buffer, and then the buffer is not read at all. Each of these cases prints one line to stderr and keeps the factor 1. I choose stderr so that the message stays apart from whatever a test program writes to stdout.

A variable that is unset or empty makes GetEnvironmentVariableW return 0, and that means a factor of 1 without a message. Then kAnswerMs is 60000 again, the destructor waits 5000 ms, and scaled returns the timeout it was given. Existing runs therefore behave as they do now.

The upper bound of 20 protects against a typing mistake and keeps the arithmetic safe. At 20 an answer may take 1200000 ms, which is 20 minutes and fits easily into a UINT. waitExit casts its milliseconds to DWORD, so a large factor could make the value wrap around. With a factor of at most 20, this takes a caller's timeout of more than two days, and a test has no reason to pass one. A lower bound of 1 means that the variable can lengthen the limits but not shorten them.

Zero and negative timeouts need a moment's thought. A zero timeout in waitUntil means one try of the condition, and in waitExit it only asks whether the program has ended, so it must stay zero. A negative one is odd, but exited in ormux_e2e.cpp passes an int of milliseconds on to waitExit, and there -1 becomes INFINITE through the cast to DWORD. Multiplying -1 by 3 would turn that into a finite number, so scaled multiplies only positive durations and returns the others untouched.

A test should pin down both sides. With the variable set to 2, a condition that never holds should keep waitUntil busy for at least twice the timeout it was given, and without the variable for at least the timeout itself. A zero timeout should still return after one try under any factor. "0", "21" and "1.5" should each leave the limits unchanged and produce the message. Because the value is read when the process starts, such a test has to set the variable before it launches the program under test, not from within it. Checks that expect something not to happen will also take longer under a factor, and that is acceptable because someone has asked for it.

@@ -2,13 +2,16 @@
  * Starts or attaches to Windows programs and works their windows from outside: it finds windows by
  * class, reads texts and list cells, clicks buttons and samples pixels. A Program owns a process
  * handle, and its process id limits the window search. Messages that need an answer are sent with
- * a time limit, and waits for a condition poll through waitUntil. Check results are printed at
- * once, and the failures add up in one counter for the whole process.
+ * a time limit, and waits for a condition poll through waitUntil. The environment variable
+ * TQ_WAIT_SCALE, a whole number from 1 to 20, multiplies these time limits for slow machines; it
+ * is read once, when the test program starts. Check results are printed at once, and the failures
+ * add up in one counter for the whole process.
  */
 #include "win32_driver.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <thread>
 
@@ -20,11 +23,50 @@
 namespace tq560::test {
 namespace {
 
+// The largest factor that TQ_WAIT_SCALE may give. It catches a mistyped number, and it keeps the
+// scaled limits well inside the 32-bit milliseconds of the Windows calls.
+constexpr long kMaxWaitScale = 20;
+
+// Reads the factor for all time limits from TQ_WAIT_SCALE. Without the variable it is 1; a value
+// that is no whole number in the range is reported and counts as 1 too.
+DWORD readWaitScale() {
+    wchar_t value[16];
+    const DWORD n = GetEnvironmentVariableW(L"TQ_WAIT_SCALE", value, 16);
+    // Not set, or set to nothing.
+    if (n == 0) return 1;
+    // From 16 on, n is the size that the value needs, and the buffer holds nothing to read.
+    if (n < 16) {
+        wchar_t* end = nullptr;
+        const long scale = std::wcstol(value, &end, 10);
+        // A value without a number gives 0 and one too large for long gives LONG_MAX, so the range
+        // rules out both. The look at the end rules out "3x" and "1.5".
+        if (*end == L'\0' && scale >= 1 && scale <= kMaxWaitScale) {
+            return static_cast<DWORD>(scale);
+        }
+    }
+    // On stderr, apart from the check results.
+    std::fprintf(stderr,
+                 "win32_driver: TQ_WAIT_SCALE is not a whole number from 1 to %ld; "
+                 "the time limits stay unscaled\n",
+                 kMaxWaitScale);
+    return 1;
+}
+
+// Must stand before kAnswerMs, which is computed from it: constants of one file are initialised
+// from top to bottom.
+const DWORD kWaitScale = readWaitScale();
+
 // How long another process may take to answer one message: generous, since
 // an emulated 32-bit Wine answers slowly on a loaded machine. A program busy
 // for seconds is waited for, not taken for hung: under emulation its window
 // thread can go seconds without looking at its messages.
-constexpr UINT kAnswerMs = 60000;
+const UINT kAnswerMs = 60000 * kWaitScale;
+
+// A caller's timeout, multiplied by the factor. Zero and negative ones stay as they are: zero asks
+// for a single try, and -1 ms reaches WaitForSingleObject as INFINITE.
+Clock::duration scaled(Clock::duration timeout) {
+    return timeout > Clock::duration::zero() ? timeout * kWaitScale : timeout;
+}
 
 // Makes two spellings of a path comparable: first absolute, then with short names such as PROGRA~1
 // written out. Each step that fails keeps the path it had. Both calls return the needed size when
@@ -138,7 +180,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // Scaled here and not in the functions that wait through this one, so that the factor counts
+    // once.
+    const auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         // Tested before the deadline, so a timeout of zero still gets one try. A condition that
         // itself takes long is not cut short.
@@ -173,8 +217,8 @@
     if (!attached_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 99);
         // TerminateProcess returns before the process is gone, so wait for the end, at most five
-        // seconds.
-        WaitForSingleObject(process_, 5000);
+        // seconds times the scale.
+        WaitForSingleObject(process_, 5000 * kWaitScale);
     }
     CloseHandle(process_);
 }
@@ -263,9 +307,10 @@
     return found;
 }
 
-// False at the timeout, and at once when there is no process.
+// False at the scaled timeout, and at once when there is no process. This wait does not poll
+// through waitUntil, so it applies the factor itself.
 bool Program::waitExit(Clock::duration timeout) const {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(scaled(timeout)).count();
     return process_ && WaitForSingleObject(process_, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
 }
 
